The two functions that start a child process, PrepareFontCache and RunGimp, each spell out the same child-side steps: opening /dev/null and putting it on standard descriptors, then calling execv with a cast argument array and leaving with 127 if that fails. RunGimp also writes out the opening GIMP arguments twice, once per major version, so a change to them can reach one version and miss the other. Please state these steps and the shared arguments once. The programs must start with the same arguments, descriptors and failure status as today.

Both PrepareFontCache and RunGimp fork, and the child branch of each prepares its descriptors and environment before it turns into another program. The first and last steps of that work are written by hand in both places. The child opens /dev/null, checks the descriptor, and calls dup2. At the end it builds a null-terminated array of const char*, casts it for execv, and calls _exit(127) in case execv returns. The two copies agree today, but only because they were written alike.

RunGimp has a second repetition of its own. The argv array exists once under LUMARINE_GIMP_MAJOR == 3 and once under the #else branch, and both begin with LUMARINE_GIMP_CONSOLE, "-i", "-d", "-g" and gimprc.c_str(). A given build compiles only one of these branches. If someone adds a general option to the branch they build with, the other one stays behind, and the compiler has no reason to complain.

I want two small helpers in the anonymous namespace, next to SetTestEnvironment, which is already shared by both children. RedirectToNull takes the open flags and a list of descriptors. Execute takes the arguments, appends the closing nullptr, calls execv on the first argument and exits with 127 if execv comes back. Marking Execute as [[noreturn]] tells the compiler and the reader that the child never continues into the parent's code below the branch.

A wider helper that does the fork as well is tempting, but I decide against it. RunGimp has to join its pipe to standard output and standard error, unset DISPLAY and LUMARINE_MODULE, and do its other setup between the fork and the exec, while PrepareFontCache needs little more than SetTestEnvironment. A shared fork function would therefore need a callback for the middle part, and the order of the child's steps would become harder to read. Sharing only the two ends keeps each child branch readable from top to bottom.

The flags stay a parameter because the two callers differ. PrepareFontCache opens /dev/null with O_RDWR, since it puts it on both STDIN_FILENO and STDOUT_FILENO, while RunGimp opens it with O_RDONLY and uses it for STDIN_FILENO alone. Using O_RDWR for both would probably be harmless, but it would alter what GIMP receives as standard input for no benefit. Taking a list of descriptors also matters: one call per descriptor would open /dev/null twice in the fc-cache child, and the file is opened without O_CLOEXEC, so a second open would leave one more descriptor in the executed program.

The failure path of the redirection has to remain silent. Today, if open returns a negative value, the dup2 calls are skipped and the child carries on with the descriptors it has. RedirectToNull returns early in that case, so the outcome is the same. Standard error of the fc-cache child is still not in the list, which keeps the existing comment about fc-cache's complaints true.

For the arguments I use std::vector<const char*>, for which the header is already included. RunGimp fills it with the five shared entries, and the preprocessor branch then appends only what differs. Keeping two complete arrays and sharing just the execv call would leave the more error-prone repetition in place. The list of descriptors is a std::initializer_list<int>, so I include its header directly instead of relying on another one to bring it in.

Two examples show that the arguments do not move. With start.batch equal to "(foo)" and a major version other than 3, the present array holds the console path, "-i", "-d", "-g", the gimprc path, "-b", "(foo)", "-b", "(gimp-quit 0)" and then nullptr. The vector holds the same nine strings in the same order, and Execute appends the nullptr. For version 3, the five shared entries are followed by the batch interpreter option, "--quit", "-b" and "(foo)", again nine strings and a terminator, as now.

The vector allocates memory after the fork, which deserves a thought, because a child forked from a multithreaded process should be careful with the heap. This adds no new kind of risk: SetTestEnvironment runs in both children before the exec and already builds std::string values there. The character pointers stay valid as well, since fcCache, gimprc and start all outlive the call, and execv copies the strings before the old image goes away.

Callers need no change, as both function signatures stay as they are. The GIMP plug-in test asserts that PrepareFontCache succeeds and calls RunGimp for several runs, so it exercises both helpers in their normal use. If a test is to pin the rest, the useful case is a program path that cannot be executed: the child must end with 127, which PrepareFontCache should report as false. The executable paths come from macros, so such a case probably needs a build configured for it. Both settings of LUMARINE_GIMP_MAJOR should also be compiled, because one build checks only one branch.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <vector>
 
 namespace lumarine::gimptest {
@@ -57,6 +58,24 @@
     append("LSAN_OPTIONS", std::string("suppressions=") + LUMARINE_GIMP_LSAN_SUPPRESSIONS + ":print_suppressions=0");
     append("ASAN_OPTIONS", "fast_unwind_on_malloc=0");
 }
+
+// For a forked child: opens /dev/null with the given flags and puts it on each of the descriptors.
+// When it cannot be opened, they stay as they are.
+void RedirectToNull(int flags, std::initializer_list<int> descriptors)
+{
+    const int devNull = ::open("/dev/null", flags);
+    if (devNull < 0) return;
+    for (const int descriptor : descriptors) ::dup2(devNull, descriptor);
+}
+
+// For a forked child: becomes the program argv[0]. The closing null pointer is added here, and a
+// program that cannot be executed shows as status 127.
+[[noreturn]] void Execute(std::vector<const char*> argv)
+{
+    argv.push_back(nullptr);
+    ::execv(argv[0], const_cast<char* const*>(argv.data()));
+    ::_exit(127);
+}
 }  // namespace
 
 bool PrepareFontCache(const std::string& home, int timeoutSeconds)
@@ -67,15 +86,9 @@
     if (child < 0) return false;
     if (child == 0) {
         // Standard error is left as it is, so fc-cache's complaints still reach the test's log.
-        const int devNull = ::open("/dev/null", O_RDWR);
-        if (devNull >= 0) {
-            ::dup2(devNull, STDIN_FILENO);
-            ::dup2(devNull, STDOUT_FILENO);
-        }
+        RedirectToNull(O_RDWR, {STDIN_FILENO, STDOUT_FILENO});
         SetTestEnvironment(home);
-        const char* argv[] = {fcCache.c_str(), nullptr};
-        ::execv(argv[0], const_cast<char* const*>(argv));
-        ::_exit(127);
+        Execute({fcCache.c_str()});
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
@@ -113,8 +126,7 @@
     if (child == 0) {
         ::dup2(pipeEnds[1], STDOUT_FILENO);
         ::dup2(pipeEnds[1], STDERR_FILENO);
-        const int devNull = ::open("/dev/null", O_RDONLY);
-        if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
+        RedirectToNull(O_RDONLY, {STDIN_FILENO});
         SetTestEnvironment(start.home);
         ::unsetenv("DISPLAY");
         ::unsetenv("LUMARINE_MODULE");
@@ -145,18 +157,16 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
         // Without -f (--no-fonts): GIMP without fonts makes no text layers, and the tests make some.
+        std::vector<const char*> argv = {LUMARINE_GIMP_CONSOLE, "-i", "-d", "-g", gimprc.c_str()};
 #if LUMARINE_GIMP_MAJOR == 3
         // GIMP 3 asks which interpreter runs the batch, and after a batch command that fails it
         // stays running unless told to quit (--quit).
-        const char* argv[] = {LUMARINE_GIMP_CONSOLE, "-i", "-d", "-g", gimprc.c_str(),
-                              "--batch-interpreter=plug-in-script-fu-eval", "--quit", "-b", start.batch.c_str(),
-                              nullptr};
+        argv.insert(argv.end(),
+                    {"--batch-interpreter=plug-in-script-fu-eval", "--quit", "-b", start.batch.c_str()});
 #else
-        const char* argv[] = {LUMARINE_GIMP_CONSOLE, "-i", "-d", "-g", gimprc.c_str(),
-                              "-b", start.batch.c_str(), "-b", "(gimp-quit 0)", nullptr};
+        argv.insert(argv.end(), {"-b", start.batch.c_str(), "-b", "(gimp-quit 0)"});
 #endif
-        ::execv(argv[0], const_cast<char* const*>(argv));
-        ::_exit(127);
+        Execute(argv);
     }
     ::close(pipeEnds[1]);
     // Means that the fork succeeded; a GIMP that could not be executed shows as status 127. The
